The painting tests compare each canvas with its literal drawing only after a full repaint. While someone works, though, the app paints just what an event changed over the picture already there, and these scenes never exercise that path. A leftover pixel row, or a blend laid over old pixels, would go unnoticed in the grid, odd-colour and Mask combinations. Please have every scene also check the five canvases after an incremental repaint, both when some pixel rows of characters change and when cells of the current set are filled or emptied. The existing full-repaint comparisons must stay.

The test `EveryCanvas` makes five comparisons: the character canvas, the set canvas, the font strip, the set thumbnail and the character preview, each against its literal drawing. The buffers it reads were produced by the `RepaintAll(editor.ed)` call that ends `SetUp`. So what it proves is that painting everything from scratch gives the right picture in each scene.

That is not the path the app takes most of the time. As I know the program, handlers note what they changed in `ed.changes`, and `PaintChanges` then paints only what shows those changes; its declared contract is that the pictures are then what `RepaintAll` gives. None of the tests here calls `PaintChanges`, so that promise is not checked against the literal drawing in these scenes.

The two paths can fail differently. A full repaint covers whatever was in the buffer, so it can hardly leave anything stale. An incremental repaint starts from an old picture: it can miss a row, repaint a band without its grid line, or blend a colour over pixels that were already blended. Grid, odd colours and Mask are probably where such faults would show, and the scenes already vary exactly those options.

I want to go through `PaintChanges` and not call the row painters one by one. A direct call would make the test work out which strip rows and tile rows a character occupies, which repeats the mapping that deserves checking. Going through the recorded changes exercises that mapping and the painters together, and it also reaches the thumbnail and the preview. The cost is that a failure points less directly at one painter, but the comparison still says which canvas differs and where.

I also compare with the literal drawings and not with a second `RepaintAll`. Two paths that share a painter can share its mistake, whereas the literal drawing is the independent reference this test is built on. It takes `doc` and `session` as they are now, so it follows a change to the document without any extra work.

Both new tests need the same five comparisons, so I move them into the fixture as `ExpectEveryCanvas`, with a small `Difference` helper that takes the canvas and its literal picture. `EveryCanvas` then just calls the former. All five canvases are still compared with the same literal functions and still expect an empty string, so the full-repaint check loses nothing.

For glyph changes, `InvertRows` inverts the chosen rows of one character and notes them with `ed.changes.Glyph`. It does so in all the fonts, because a Mask scene may blend in a layer from another font, and a change there has to reach the picture as well. Inverting is better than writing fixed bytes: with random glyphs, a fixed byte could happen to equal the old one. A row holding 0x3C becomes 0xC3, and every pixel of it differs.

Which characters change matters too. I take the one in the editor, the picked one, and the one in cell 6 of the current set, so the editor, the preview and the set canvas all have something to repaint. `FillBank` copies cell 6 into cell 12, so that last character has to be updated in two places. These codes can coincide: a scene whose current character is 65 matches `PickedChar`, which is also 65. Inverting twice would restore the glyph, so the codes go into a `std::set`. An empty editor contributes -1, which is not a valid index into a font, and I erase it first.

The row masks are 0x01, 0x80, 0x24 and 0xFF: the top row, the bottom row, rows 2 and 5 together, and the whole character. Take character 65 with mask 0x24. At present the test never makes that change, so an incremental painter that updated row 2 and forgot row 5 would still pass. With the new test the literal strip has row 5 inverted, the buffer still shows the old row, and `FirstDifference` returns a non-empty description. The masks run one after another on the same editor, so each repaint starts from the result of the previous incremental one, as happens in a long drag.

For set cells, the second test puts `PickedChar` into cell 3, which starts empty, and writes -1 into cell 12. Under the present tests the set is fixed before the only repaint, so neither transition ever happens. After the change, cell 3 must show character 65 and cell 12 must show an empty cell, while cell 6 keeps the character the two shared. Emptying is the more interesting direction, because a painter that simply skips an empty cell would leave the old tile behind. One `changes.Set` call for the current set covers both cells.

A test like this can pass for the wrong reason if the change is not visible at all. Before calling `PaintChanges` I therefore expect the old buffer to differ from the new literal picture: on the font strip for glyph rows, and on both the set canvas and the thumbnail for cells. If one of those checks fails, the message says that the change does not show, which separates a weak test input from a painting fault. Because the glyph test repeats its work for four masks, I add a trace with the mask value so a failure names the rows involved.

Nothing in the scene table has to change, and the random glyphs stay as they are, so the existing tests keep their inputs. Every scene gets two more tests, and the glyph test draws the five literal pictures once per mask and the font strip's a second time, which should be a modest cost at these canvas sizes. The comment at the top of the file speaks only of the literal drawing in every mode, so I extend it to say that both a full and an incremental repaint are held against it.

@@ -1,7 +1,9 @@
-// Every canvas, in every mode, against the literal drawing of render/LiteralPainting.h.
+// Every canvas, in every mode, against the literal drawing of render/LiteralPainting.h: after a full
+// repaint, and after PaintChanges has brought an older picture up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "CanvasCompare.h"
 #include "app/core/Repaint.h"
@@ -51,6 +53,19 @@
   session.PickedChar = 65;
 }
 
+// Inverts the given rows (bit y: row y) of a character and notes the change as a handler does. It
+// does so in every font, so that a layer blended in from another font changes too.
+void InvertRows(Editor& ed, int code, uint8_t rows) {
+  for (int f = 1; f <= kFontCount; ++f) {
+    for (int y = 0; y < 8; ++y)
+      if ((rows >> y) & 1) {
+        uint8_t& row = ed.doc.FontBank[f][code].rows[y];
+        row = uint8_t(row ^ 0xFF);
+      }
+    ed.changes.Glyph(f, code, rows);
+  }
+}
+
 class PaintingMatchesLiteral : public ::testing::TestWithParam<Scene> {
  protected:
   void SetUp() override {
@@ -70,6 +85,18 @@
     // last of them.
     RepaintAll(editor.ed);
   }
+  // How the editor's picture of a canvas differs from the literal one; "" when it does not.
+  std::string Difference(Canvas c, const PixelBuffer& literal) {
+    return FirstDifference(editor.ed.CanvasBuffer(c), literal);
+  }
+  void ExpectEveryCanvas() {
+    EXPECT_EQ(Difference(Canvas::CharCanvas, LiteralCharCanvas(doc, session)), "");
+    EXPECT_EQ(Difference(Canvas::SetCanvas, LiteralSetCanvas(doc, session)), "");
+    EXPECT_EQ(Difference(Canvas::FontStrip, LiteralFontStrip(doc, session)), "");
+    EXPECT_EQ(Difference(Canvas::SetThumb, LiteralSetThumb(doc, session)), "");
+    EXPECT_EQ(Difference(Canvas::CharPreview, LiteralCharPreview(doc, session)), "");
+  }
+
   // Declared before doc and session, which bind to its members: fields are initialised in this
   // order.
   FreshEditor editor;
@@ -78,13 +105,7 @@
 };
 
 TEST_P(PaintingMatchesLiteral, EveryCanvas) {
-  Editor& ed = editor.ed;
-  EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::CharCanvas), LiteralCharCanvas(doc, session)), "");
-  EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::SetCanvas), LiteralSetCanvas(doc, session)), "");
-  EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::FontStrip), LiteralFontStrip(doc, session)), "");
-  EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::SetThumb), LiteralSetThumb(doc, session)), "");
-  EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::CharPreview), LiteralCharPreview(doc, session)),
-            "");
+  ExpectEveryCanvas();
 }
 
 // A tile placed partly or wholly off the canvas is clipped like any drawing.
@@ -98,6 +119,38 @@
     EXPECT_EQ(FirstDifference(buf, LiteralSetTile(doc, session, 33, p[0], p[1])), "")
         << "tile at " << p[0] << "," << p[1];
   }
+}
+
+// After an event the app paints what changed over the picture it already has, so a row that is
+// missed, or blended over its old pixels, shows as a difference.
+TEST_P(PaintingMatchesLiteral, ChangedGlyphRows) {
+  // A std::set, because these may be the same character, and inverting it twice would change nothing.
+  std::set<int> codes = {session.CurrentChar, session.PickedChar,
+                         doc.SetTable[session.CurrentSet][6]};
+  codes.erase(-1);  // the empty editor
+  // The top row, the bottom row, two separate rows and the whole character.
+  const uint8_t rowMasks[] = {0x01, 0x80, 0x24, 0xFF};
+  for (const uint8_t rows : rowMasks) {
+    SCOPED_TRACE(::testing::Message() << "row mask " << int(rows));
+    for (const int code : codes) InvertRows(editor.ed, code, rows);
+    EXPECT_NE(Difference(Canvas::FontStrip, LiteralFontStrip(doc, session)), "")
+        << "the change does not show";
+    PaintChanges(editor.ed);
+    ExpectEveryCanvas();
+  }
+}
+
+TEST_P(PaintingMatchesLiteral, ChangedSetCells) {
+  SetCells& cells = doc.SetTable[session.CurrentSet];
+  cells[3] = session.PickedChar;  // empty until now
+  cells[12] = -1;                 // its character stays in cell 6
+  editor.ed.changes.Set(session.CurrentSet);
+  EXPECT_NE(Difference(Canvas::SetCanvas, LiteralSetCanvas(doc, session)), "")
+      << "the change does not show";
+  EXPECT_NE(Difference(Canvas::SetThumb, LiteralSetThumb(doc, session)), "")
+      << "the change does not show";
+  PaintChanges(editor.ed);
+  ExpectEveryCanvas();
 }
 
 const Scene kScenes[] = {
